When a login link fails because of trouble on the server, the user is told that the link is invalid, expired, already used or requested from another device. This happens when the server answers the code exchange with a time-out, a rate limit or an internal error, and when the link itself comes back marked with a server error. The advice to request a new link is then misleading, because the same link may still work later. In these cases the user should read that the server is in trouble and that the link is worth opening again shortly. Messages for other failures should stay as they are.

LoginCallback::open() decides what the user reads when a mailed link gives no session. Today it separates too few causes. In the catch block for BackendError, the only distinction is error.status() == 0, which keeps the error's own message. Any other status produces the text saying that the link was used before or was requested from another device. That is a sound reading of a refused code, but it is a wrong one when the server never got as far as judging the code.

The first branch has the same weakness. An error parameter of any value, or an empty code, leads to the text saying that the link is invalid or has expired. The error value itself is not looked at. OAuth defines two values for this parameter, server_error and temporarily_unavailable, which describe the server's condition and say nothing about the link. A user who reads "expired" in that case asks for another mail, which puts one more request on a server that is already struggling and probably fails the same way.

So I need a third kind of message, shared by both branches: the server is busy or not working, open the link again shortly, and ask for a new one if it still does not open. The last clause matters, because I cannot promise that the link survives. A server that failed halfway may already have used up the code. AuthClient keeps the code's verifier until the code is exchanged, so a second attempt with the same link is probably possible, but the message should not depend on it.

For the exchange, I treat 408, 429 and everything from 500 upwards as server trouble. AuthClient already reasons this way about renewals: its contract says that 408, 429, 5xx and a missing answer may pass, while certain 400, 401 and 403 answers are final. I could call its isFinalRenewalRefusal() here, but that function judges codes about renewal tokens, and a refused link code would probably carry other ones. A small rule on the status fits this case better. Status 0 keeps error.message(), which also keeps the configuration error's own text if that error arrives with the default status.

I considered repeating the exchange automatically after such an answer. It would need a delay, a limit on attempts and a decision about what the user sees meanwhile, and it would send the code again without knowing whether the first request took effect. Telling the user the truth and leaving the next step to them is smaller and safer. Putting the link back into the waiting slot is no better, since it would then depend on another ready signal that may not come.

Two inputs show the difference. If the exchange throws a BackendError with status 503, the present condition is false for 0 and the user reads that the link was used or belongs to another device. With the new rule, 503 is at least 500, so the server message appears. If the link carries error=temporarily_unavailable, the user reads today that the link is invalid or expired, and afterwards reads the server message too. A link with error=access_denied and an exchange refused with status 400 both keep the text they have now.

The edge cases follow from the order of the checks. A link with error=server_error and also a code is still not exchanged: an error parameter rules the link out as before, and only the wording differs. An error parameter with an empty value still counts as a bad link, because hasQueryItem() is asked after the two known values are compared. Status 499 stays a refusal and 500 is the first on the other side.

I put the choice of message into file-local functions, one for the link's parameters and one for the failed exchange, with the shared server text in a third. open() then keeps the flow: link failure, missing client, exchange. The code is still read there for the exchange, and the information line for a bad link stays as it is. Neither the declaration of open() nor its result type has to change, so whoever awaits it still gets none or a message. The comment at the top of the file should mention the new distinction.

Tests should call open() with a stand-in server that answers 408, 429, 500 and 503, and expect the server message each time, then with 400 and expect the present refusal text. A request without an answer should still return the error's own message. For links, both server values should be checked with and without a code, along with access_denied and a link without any parameters. The cases that combine an error with a code should also confirm that no exchange request is sent.

@@ -2,7 +2,8 @@
  * Picks the login link out of the program's arguments, holds it until the services are ready, then
  * exchanges its code for a session. openFrom() and the ready signal both lead to openWaiting(), so
  * whichever comes last starts open(). That coroutine turns a bad link, an absent client or a
- * refused exchange into a message, which it returns and, while this object lives, shows.
+ * refused exchange into a message, which it returns and, while this object lives, shows. Trouble on
+ * the server has a message of its own, since the same link may still work later.
  */
 #include "presentation/account/login_callback.h"
 
@@ -16,6 +17,44 @@
 #include "presentation/frame/startup_state.h"
 #include "services/auth/auth_service.h"
 #include "services/backend/auth_client.h"
+
+namespace {
+
+// For trouble on the server's side: the link was not judged, so it is worth opening again before a new one is asked
+// for.
+QString serverTroubleMessage() {
+  return QStringLiteral(
+      "الخادم مشغول أو لا يعمل حاليًا، يرجى فتح الرابط مرة أخرى بعد قليل، "
+      "وإن لم يفتح فاطلب رابطًا جديدًا");
+}
+
+// The message for a link whose own parameters rule it out; none when its code is to be exchanged. An error parameter
+// rules the link out even when it carries a code too.
+std::optional<QString> linkFailure(const QUrlQuery& query) {
+  const QString errorKey = QStringLiteral("error");
+  const QString error = query.queryItemValue(errorKey);
+  // The OAuth errors that speak of the server, not of the link.
+  if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+    return serverTroubleMessage();
+  if (query.hasQueryItem(errorKey) || query.queryItemValue(QStringLiteral("code")).isEmpty())
+    return QStringLiteral("رابط البريد غير صالح أو انتهت صلاحيته، يرجى طلب رابط جديد");
+  return std::nullopt;
+}
+
+// The message for an exchange that failed.
+QString exchangeFailure(const BackendError& error) {
+  const int status = error.status();
+  // No answer keeps the message that says so.
+  if (status == 0) return error.message();
+  // A time-out, a rate limit or a server error may pass.
+  if (status == 408 || status == 429 || status >= 500) return serverTroubleMessage();
+  // A refused code was used already or asked for on another device.
+  return QStringLiteral(
+      "هذا الرابط مستخدم من قبل أو طُلب من جهاز آخر، يرجى طلب رابط "
+      "جديد من هذا الجهاز");
+}
+
+}  // namespace
 
 LoginCallback::LoginCallback(AuthClient* auth, Navigator* navigator, QObject* parent)
     : QObject(parent), m_auth(auth), m_navigator(navigator) {
@@ -50,12 +89,10 @@
 QCoro::Task<std::optional<QString>> LoginCallback::open(QUrl link) {
   const QUrlQuery query(link);
   const QString code = query.queryItemValue(QStringLiteral("code"));
-  std::optional<QString> failure;
-  // An error parameter rules the link out even when it carries a code too.
-  if (query.hasQueryItem(QStringLiteral("error")) || code.isEmpty()) {
+  std::optional<QString> failure = linkFailure(query);
+  if (failure) {
     qCInfo(lcAuth()).noquote() << "[LoginCallback]"
                                << "The link carries no code:" << query.queryItemValue(QStringLiteral("error_code"));
-    failure = QStringLiteral("رابط البريد غير صالح أو انتهت صلاحيته، يرجى طلب رابط جديد");
   } else if (!m_auth) {
     failure = QStringLiteral("تعذر فتح الرابط، يرجى المحاولة مرة أخرى");
   } else {
@@ -67,11 +104,7 @@
     } catch (const BackendError& error) {
       qCWarning(lcAuth()).noquote() << "[LoginCallback]"
                                     << "Exchanging the link's code failed:" << error.code() << error.message();
-      // No answer keeps the message that says so; a refused code was used already or asked for on another device.
-      failure = error.status() == 0 ? error.message()
-                                    : QStringLiteral(
-                                          "هذا الرابط مستخدم من قبل أو طُلب من جهاز آخر، يرجى طلب رابط "
-                                          "جديد من هذا الجهاز");
+      failure = exchangeFailure(error);
     }
     // This object may have gone during the exchange, and m_navigator with it: the message is then
     // returned but not shown.
